The scene painter states its rules for walls and bricks twice. Painting a cell works through two near-identical stretches of code, one per block type, that differ only in a few values. The facts about a wall or a brick, such as its pen and brush, picture height and side outlines, are scattered over separate places. A correction to one block type can therefore miss the other. Please rework this so that each block type is described once and both are painted by the same code. The picture must stay the same pixel for pixel, and callers should notice nothing.

PaintCells handles a cell's walls and then its bricks in two blocks of code with the same shape. Each works out a first and a last block, returns to the cell loop if nothing is in range, selects a pen and a brush, loops over the blocks with VisibleFaces, and puts the old pen and brush back. Only the values inside differ: index 2 against index 1, a step of kWallUnits against a step of one, and DrawWallBlock against DrawBrick.

The same distinction appears again in DrawBlock, which chooses between wall and brick three times from its `wall` flag: for sideX, for sideY and for the picture height. PaintCells also names kWallPictureHeight and kBrickPictureHeight itself when it asks for the last level. So the description of a wall is spread over the two height constants, the choices in DrawBlock and one half of the cell loop, and nothing ties those parts together.

That matters most for the range calculation, because a mistake there is hard to notice. If the range is too short, a block is missing only after certain partial repaints, while painting the whole scene still looks right. With two versions of the arithmetic, a correction to the wall version can easily leave the brick version behind, and the two do not look alike enough for a reader to compare them at a glance.

The two calculations are in fact one. Block k of a pile has its top face at level `base + units * k`. For walls, base is 0 and units is 5. For bricks, base is five times the number of walls and units is 1. Turning a range of levels into a range of blocks then means subtracting base and dividing by units, rounding the lower end up and the upper end down. The present wall code omits the zero base, and the present brick code omits the division by one.

I therefore describe a block type in a small constant record, BlockKind. It holds the units, the index shared by pen and brush, the picture height, the two side outlines and the member function that draws the block. There is one record for bricks and one for walls, and the two separate height constants go away because the records carry 48 and 112 themselves. The comment explaining those sums stays next to them.

The arithmetic moves into a free function, BlocksMeeting, beside FloorDiv and CeilDiv. It takes everything it needs as parameters and touches no painter, so it can be read and checked on its own. It returns the first and last block counted from 1, and a first above the last means that no block meets the rows. The two existing checks, `first <= last`, become one early return in the code that uses it.

The painting itself becomes a lambda inside PaintCells, called paintPile. A private member function would be the other obvious choice, but it would need a declaration in the header, and its parameter type would have to be known there too. The lambda already has the area's rows and the object at hand, and nothing outside PaintCells needs it. Keeping it local also leaves the cell loop reading as walls, bricks, mark, trail and Robik.

For the drawing call I store a pointer to the member function instead of calling DrawBlock directly. DrawWallBlock and DrawBrick are virtual slots of the component, and a call through a member pointer still dispatches virtually, so an override in a derived class would keep working. Testing which record was passed in would also work, but that would bring back the same wall-or-brick choice that I want to remove.

Take a cell with floorY 200 and an area covering rows 100 to 119, so areaBottom is 120. Today firstLevel gives 5, and lastLevel gives 9 for a brick and 13 for a wall. With one wall and three bricks, the wall range is 1 to 1. For the bricks, base is 5, so the range runs from max(1, 0) to min(3, 4), which is 1 to 3. The bricks are drawn at levels 6, 7 and 8, at rows 104, 88 and 72.

BlocksMeeting reaches the same numbers. For the wall, the lowest level 5 divided by 5 gives 1, and the highest level 13 divided by 5 and rounded down gives 2, which the count limits to 1. For the bricks, 5 minus 5 gives 0, which is raised to 1, and 9 minus 5 gives 4, which the count limits to 3. Dividing by one changes nothing, so the brick result cannot drift from the present one.

A pile outside the area needs the same care. With two walls and three bricks in that cell, base is 10, so the highest brick is min(3, -1), which is -1, while the first is 1. The range is empty and no pen is selected, as now. The negative difference is harmless because FloorDiv and CeilDiv round properly below zero, and because the lower end never falls under 1.

The order of painting has to stay exactly as it is, because nearer blocks cover farther ones. The walls of a cell are still painted before its bricks, and each pile is still painted from its lowest block upwards. The pen and brush are selected before the loop and restored after it, which matters because DrawBlock compares its picture sets with the painter's current pen and brush. I also keep the tests for a count above zero, so an empty cell skips the range calculation as it does today.

DrawBlock keeps its `wall` parameter, since its signature belongs to the class declaration. It now turns the flag into a record once, at the top, and reads the outlines and the height from there. The faces, the polygon order and the size handed to DrawPicture stay the same, so the cached pictures have the same content. The room view paints its enlarged parts through PaintSceneFromSprites, which probably ends in this same cell loop, and so it needs no attention of its own.

A test should compare partial repaints with a full one, pixel by pixel inside the area, for rooms that mix walls and bricks in one cell. Useful areas are those whose edges fall within the two pixels of kPenReach around a block's top or bottom, because a range that is wrong by one shows there first. Cells with only walls, with only bricks and with bricks on several walls cover the different values of base. A turned view is worth including as well, because the room cell and the view place then differ.

@@ -42,10 +42,21 @@
 constexpr QPoint kWallSideY[] = {{32, 32}, {32, 112}, {0, 96}, {0, 16}};
 constexpr QPoint kMarkOutline[] = {{16, 16}, {32, 8}, {48, 16}, {32, 24}};
 
-// The 32 rows of the top face plus the height of the side: 32 + 16 for a brick and 32 + 80 for a
-// wall.
-constexpr int kBrickPictureHeight = 48;
-constexpr int kWallPictureHeight = 112;
+// All that sets walls and bricks apart when they are painted.
+struct BlockKind {
+    int units;   // how many levels one block rises
+    int colors;  // the index of its pen and of its brush
+    // The 32 rows of the top face plus the height of the side: 32 + 16 for a brick and 32 + 80 for
+    // a wall.
+    int pictureHeight;
+    const QPoint* sideX;
+    const QPoint* sideY;
+    void (CSceneGraphics::*draw)(int sceneX, int sceneY, int faces);
+};
+
+constexpr BlockKind kBrickKind{1, 1, 48, kBrickSideX, kBrickSideY, &CSceneGraphics::DrawBrick};
+constexpr BlockKind kWallKind{kWallUnits, 2,          112,
+                              kWallSideX, kWallSideY, &CSceneGraphics::DrawWallBlock};
 // The height of the floor grid's numbers: small enough for the strip below a front cell's edge.
 constexpr int kGridNumberPixels = 10;
 
@@ -71,6 +82,29 @@
 
 int CeilDiv(int a, int b) {
     return -FloorDiv(-a, b);
+}
+
+// Blocks of one pile, counted from 1 at its bottom; none when first is above last.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// The blocks whose pictures meet the rows from areaTop to areaBottom (exclusive), in a pile of
+// `count` that stands on level `base`. Block k has its top at level base + units * k, and level L
+// lies at row floorY - 16 L.
+BlockRange BlocksMeeting(const BlockKind& kind, int base, int count, int floorY, int areaTop,
+                         int areaBottom) {
+    // With floorY 200 and an area over rows 100 to 119 this gives 5: that block's top at 120
+    // still touches through its pen, while level 4 at 136 does not.
+    const int lowest = FloorDiv(floorY - areaBottom - kPenReach, kUnitHeight) + 1;
+    // In the same example a brick gives 9: its picture starts at row 56 and ends at 105, while
+    // level 10 would end at 89, above the area even with the pen's reach.
+    const int highest =
+        CeilDiv(floorY - areaTop + kind.pictureHeight + 1 + kPenReach, kUnitHeight) - 1;
+    // Rounded inward: from level 6 on, wall 2 with its top at level 10 is the first that counts.
+    return {std::max(1, CeilDiv(lowest - base, kind.units)),
+            std::min(count, FloorDiv(highest - base, kind.units))};
 }
 
 void PaintPolygon(QPainter& painter, const QPoint* points, int count, int x, int y) {
@@ -418,20 +452,19 @@
             *set = BlockSprites{sceneDC->pen(), sceneDC->brush(), {}};
         }
     }
-    const QPoint* sideX = wall ? kWallSideX : kBrickSideX;
-    const QPoint* sideY = wall ? kWallSideY : kBrickSideY;
+    const BlockKind& kind = wall ? kWallKind : kBrickKind;
     const auto paint = [&](QPainter& p, int x, int y) {
         if (faces & kTopFace) {
             PaintPolygon(p, kTopFaceOutline, 4, x, y);
         }
         if (faces & kSideX) {
-            PaintPolygon(p, sideX, 4, x, y);
+            PaintPolygon(p, kind.sideX, 4, x, y);
         }
         if (faces & kSideY) {
-            PaintPolygon(p, sideY, 4, x, y);
+            PaintPolygon(p, kind.sideY, 4, x, y);
         }
     };
-    const int height = wall ? kWallPictureHeight : kBrickPictureHeight;
+    const int height = kind.pictureHeight;
     // One more than the outline's extent each way, since its points from 0 to 64 cover 65 pixels.
     DrawPicture(sprites.faces[faces], scaled.faces[faces], QSize(65, height + 1), paint, sceneX,
                 sceneY);
@@ -510,16 +543,23 @@
     auto meetsRows = [&](int top, int bottom) {
         return top - kPenReach < areaBottom && bottom + kPenReach > areaTop;
     };
-    // The levels whose blocks meet the area: a block at level L has its top at floorY - 16 L.
-    auto firstLevel = [&](int floorY) {
-        // With floorY 200 and an area over rows 100 to 119 this gives 5: that block's top at 120
-        // still touches through its pen, while level 4 at 136 does not.
-        return FloorDiv(floorY - areaBottom - kPenReach, kUnitHeight) + 1;
-    };
-    auto lastLevel = [&](int floorY, int pictureHeight) {
-        // In the same example a brick gives 9: its picture starts at row 56 and ends at 105, while
-        // level 10 would end at 89, above the area even with the pen's reach.
-        return CeilDiv(floorY - areaTop + pictureHeight + 1 + kPenReach, kUnitHeight) - 1;
+    // Paints the blocks of one pile that meet the area, from the lowest up. The pile belongs to
+    // room cell `place` and stands on level `base`.
+    auto paintPile = [&](const BlockKind& kind, const QPoint& place, int sceneX, int floorY,
+                         int base, int count) {
+        const BlockRange blocks = BlocksMeeting(kind, base, count, floorY, areaTop, areaBottom);
+        if (blocks.first > blocks.last) {
+            return;
+        }
+        const QPen pen = SelectScenePen(kind.colors);
+        const QBrush brush = SelectSceneBrush(kind.colors);
+        for (int k = blocks.first; k <= blocks.last; ++k) {
+            const int level = base + kind.units * k;
+            (this->*kind.draw)(sceneX, floorY - level * kUnitHeight,
+                               VisibleFaces(place.x(), place.y(), level));
+        }
+        sceneDC->setPen(pen);
+        sceneDC->setBrush(brush);
     };
     // In the view's painter's order: along its x, and within each along its y; the anchors come
     // straight from the view's places.
@@ -553,39 +593,12 @@
                 continue;
             }
             if (cell.walls > 0) {
-                // Wall k has its top at level 5 * k, so the lowest level is rounded up and the
-                // highest down: from level 6 on, wall 2 is the first that counts.
-                const int first = std::max(1, CeilDiv(firstLevel(floorY), kWallUnits));
-                const int last = std::min(
-                    cell.walls, FloorDiv(lastLevel(floorY, kWallPictureHeight), kWallUnits));
-                if (first <= last) {
-                    const QPen pen = SelectScenePen(2);
-                    const QBrush brush = SelectSceneBrush(2);
-                    for (int k = first; k <= last; ++k) {
-                        const int level = kWallUnits * k;
-                        DrawWallBlock(sceneX, floorY - level * kUnitHeight,
-                                      VisibleFaces(x, y, level));
-                    }
-                    sceneDC->setPen(pen);
-                    sceneDC->setBrush(brush);
-                }
+                paintPile(kWallKind, place, sceneX, floorY, 0, cell.walls);
             }
             if (cell.bricks > 0) {
                 // Bricks lie on top of the walls: above one wall the first brick is at level 6.
                 const int base = kWallUnits * cell.walls;
-                const int first = std::max(1, firstLevel(floorY) - base);
-                const int last =
-                    std::min(cell.bricks, lastLevel(floorY, kBrickPictureHeight) - base);
-                if (first <= last) {
-                    const QPen pen = SelectScenePen(1);
-                    const QBrush brush = SelectSceneBrush(1);
-                    for (int k = first; k <= last; ++k) {
-                        const int level = base + k;
-                        DrawBrick(sceneX, floorY - level * kUnitHeight, VisibleFaces(x, y, level));
-                    }
-                    sceneDC->setPen(pen);
-                    sceneDC->setBrush(brush);
-                }
+                paintPile(kBrickKind, place, sceneX, floorY, base, cell.bricks);
             }
             if (cell.mark != 0 && meetsRows(top, top + 33)) {
                 DrawMark(sceneX, top);
